The UTF-8 folder-change tests mostly check the return value, so a change that lands in the wrong folder, or a refusal that still moves the plug-in, could go unnoticed. The overlong path with a table selector also names no real folder, so its 0 does not show that length is the reason.

Please have the length tests check the folder the plug-in is in after successes and refusals, and add a refusal where the overlong folder exists. Also cover selectors for tables 1, 2, 5 and 7 with competing folders present, so a wrong table is caught.

The length tests ask HDD_ChangeDir for a path and then look mainly at what it returns. For the 255-byte path, the check is that the result is 1. For the path one byte longer, the check is that the result is 0. Neither check says where the plug-in is afterwards, although the fixture's HostDisk can report that through current(). A return value alone is weak evidence for a function whose whole effect is to change a folder.

The worst-case test goes a little further, because it compares the size of disk.current() with 14 + 240 + 1 + 240 + 1 + 228, which is 724. A size is still not a name, since a folder of the same length with different characters would satisfy it. I want the full path compared there. I keep the size check, because it spells out the expansion that the test is about. To avoid writing the long expected name twice, I put it in a local variable that serves both MakeFolder and the comparison.

The last refusal in that test has a different problem. Its path is the three-byte selector followed by 600 bytes of 0xA4, and the test creates no folder that this could mean. A second try that converted the whole text and then failed to find the folder would also return 0. So the result does not separate "refused for its length" from "not found". I keep this case, since it is far over the limit, and add one whose folder really exists.

For that new case I use four components of 80 characters each below /ProgramFiles. The path handed over is 3 + 13 + 4 * 81 = 340 bytes, and the UTF-8 folder on the disk is 13 + 4 * 241 = 977 bytes. Each component is 240 bytes on the disk, which stays below the usual 255-byte limit for a file name, so the folder can be created. The plain path of 256 bytes is already refused, and 340 is beyond that limit with or without the selector counted. The expected result is therefore 0, and now a missing folder cannot explain it.

Refusals need two checks each: the result is 0, and the folder is the same as before the call. Three calls want exactly this, so I put it into a small fixture method that reads disk.current() first, makes the call and compares. I pass the path as a std::string because the selector contains a zero byte, and a std::string built with its length keeps everything behind that byte. The method also prints the path's size on failure, since the failing line would otherwise be the same for every caller.

The selector deserves a sharper case too. When only the right folder exists, a wrong table shows up merely as a failed change. I prefer to create all the candidates first and then check which one is entered. The byte 0xE6 suits this well, because it is a different letter in ISO 8859-1, 8859-2, 8859-5 and 8859-7. With table 5 the path must lead to the folder named D1 86, and with table 7 to the one named CE B6. If table 7 were read as table 5, the change would still return 1, and only the comparison of folders would catch it.

I write these four as a table in one test instead of four copies, with the table number in the failure message. I stay with the three-byte form of the selector, whose third byte is documented in Kovlib.h as the table number. Shorter selectors probably work as well, but what they should mean has to be checked separately, so I do not rest an expectation on them.

For the 255-byte path, the new expectation is the folder with 120 two-byte characters in its last component. After the extra byte, the refusal must leave the plug-in in that same folder and not in the longer one, which exists. These are expectations on present behaviour, so I expect them to hold without any change to the library.

@@ -23,6 +23,14 @@
   HostDisk disk;
 
   void MakeFolder(const std::string &diskPath) { std::filesystem::create_directories(disk / diskPath); }
+
+  // A refused change returns 0 and leaves the plug-in in the folder it was in.
+  void ExpectRefused(const std::string &path)
+  {
+    const std::string before = disk.current();
+    EXPECT_EQ(HDD_ChangeDir(path.c_str()), 0) << "path of " << path.size() << " bytes";
+    EXPECT_EQ(disk.current(), before) << "path of " << path.size() << " bytes";
+  }
 };
 
 std::string Repeat(const char *s, int n)
@@ -52,6 +60,26 @@
   EXPECT_EQ(disk.current(), "/ProgramFiles/\xD1\x89");
 }
 
+TEST_F(ChangeDirUTF8, SelectorDecidesAmongExistingFolders)
+{
+  // 0xE6 is a different letter in each of these tables.  All the folders
+  // exist, so a wrong table would still find one: the wrong one.
+  const struct {
+    char table;
+    const char *folder;
+  } cases[] = {{1, "/ProgramFiles/\xC3\xA6"},
+               {2, "/ProgramFiles/\xC4\x87"},
+               {5, "/ProgramFiles/\xD1\x86"},
+               {7, "/ProgramFiles/\xCE\xB6"}};
+  for (const auto &c : cases)
+    MakeFolder(c.folder);
+  for (const auto &c : cases) {
+    const std::string path = std::string("\x10\x00", 2) + c.table + "/ProgramFiles/\xE6";
+    EXPECT_EQ(HDD_ChangeDir(path.c_str()), 1) << "table " << int(c.table);
+    EXPECT_EQ(disk.current(), c.folder) << "table " << int(c.table);
+  }
+}
+
 TEST_F(ChangeDirUTF8, PathsUpTo255BytesGetTheSecondTry)
 {
   std::string a = Repeat("\xE9", 120), b = Repeat("\xE9", 120);
@@ -61,10 +89,11 @@
   std::string path = "/ProgramFiles/" + a + "/" + b;
   ASSERT_EQ(path.size(), 255u);
   EXPECT_EQ(HDD_ChangeDir(path.c_str()), 1);
+  EXPECT_EQ(disk.current(), parent + Repeat("\xC3\xA9", 120));
   // One byte more could outgrow the buffer in the worst case: refused,
   // although this folder exists.
   path += "\xE9";
-  EXPECT_EQ(HDD_ChangeDir(path.c_str()), 0);
+  ExpectRefused(path);
 }
 
 TEST_F(ChangeDirUTF8, WorstCaseExpansionFitsAndLongerIsRefused)
@@ -73,13 +102,24 @@
   // three-byte euro sign.  The selector's zero byte hides the rest of the
   // path from strlen; the length check must still see it.
   const std::string euro = "\xE2\x82\xAC";
-  MakeFolder("/ProgramFiles/" + Repeat(euro.c_str(), 80) + "/" + Repeat(euro.c_str(), 80) + "/" +
-             Repeat(euro.c_str(), 76));
+  const std::string folder = "/ProgramFiles/" + Repeat(euro.c_str(), 80) + "/" + Repeat(euro.c_str(), 80) + "/" +
+                             Repeat(euro.c_str(), 76);
+  MakeFolder(folder);
   std::string path = std::string("\x10\x00\x0C", 3) + "/ProgramFiles/" + Repeat("\xA4", 80) + "/" + Repeat("\xA4", 80) +
                      "/" + Repeat("\xA4", 76);
   ASSERT_EQ(path.size(), 255u);
   EXPECT_EQ(HDD_ChangeDir(path.c_str()), 1);
   EXPECT_EQ(disk.current().size(), 14u + 240 + 1 + 240 + 1 + 228);
+  EXPECT_EQ(disk.current(), folder);
   std::string overlong = std::string("\x10\x00\x0C", 3) + Repeat("\xA4", 600);
-  EXPECT_EQ(HDD_ChangeDir(overlong.c_str()), 0);
+  ExpectRefused(overlong);
+  // Refused for its length, not for want of a folder: this one exists.
+  std::string deep = "/ProgramFiles";
+  std::string deepPath = std::string("\x10\x00\x0C", 3) + deep;
+  for (int i = 0; i < 4; i++) {
+    deep += "/" + Repeat(euro.c_str(), 80);
+    deepPath += "/" + Repeat("\xA4", 80);
+  }
+  MakeFolder(deep);
+  ExpectRefused(deepPath);
 }
